The data tip puts every item row in a single vertical stack. With several studies on a chart, or a chart window made low, the tip becomes taller than the widget it floats over, and that widget cuts off the lower rows, so their values cannot be read. Rows that do not fit in the height below the tip's top edge should continue in further columns, as many as the width allows, and a heading should stay with the row below it. The arrangement should follow when the surrounding widget is resized. A tip that fits keeps its single column.

Today `fillItemRows` gives each item of the `DataTipInfo` one `DataTipRowWidget` and adds every row to `m_layout`, directly below the fixed rows. `m_layout` is a vertical layout with `QLayout::SetFixedSize`, so the tip is always exactly as tall as the sum of its rows. Nothing in that path asks how much height there is. A child widget is clipped by its parent, so once the stack is taller than the parent the lowest rows are simply not painted.

The number of rows comes from the chart, which reports the price pane's rows and then a heading and the rows of every study pane that has some. A chart with many studies is also the chart whose panes are squeezed, so the need for height grows while the supply shrinks. The user can drag the tip, but that only chooses which rows are lost.

A worked example helps. Suppose the parent is 800 pixels wide and 400 high, the tip sits at its top left corner, each row is 20 pixels high, the frame is 2 pixels wide and the date and time rows are visible. With 30 items the tip is now 4 + 40 + 600 = 644 pixels tall, so 244 pixels of it lie below the parent, which is about twelve rows.

With columns, the height left for items is 400 - 4 - 40 = 356 pixels. Seventeen rows take 340 and an eighteenth would need 360, so the second column starts at row index 17 and holds the other 13 rows. The tip is then 384 pixels tall and every row is inside the parent.

I considered a scroll area and dismissed it. The tip follows the pointer from bar to bar, so the user cannot scroll it without leaving the bar whose values are being read. Smaller fonts or dropped rows would lose readability or information. Columns keep all the rows at their normal size, and a chart is usually wider than it is tall.

The item rows therefore move out of `m_layout` into a horizontal layout that stands below the fixed rows and holds one vertical layout per column. I prefer this to a `QGridLayout`, because a grid shares the height of each grid row across its columns. A 10-point bold heading beside an ordinary row would then stretch the neighbouring column, and my height sum would be wrong. Separate vertical layouts, aligned to the top, keep each column's height equal to the sum of its own rows.

The width limits the number of columns. A column is as wide as the widest row, but at least `kMinimumWidth`, which is 150, and there are 8 pixels between columns. In the 800-pixel parent, 796 pixels remain inside the frame, and (796 + 8) / 158 gives at most 5 columns if no row is wider than 150. In a 200-pixel parent the same calculation gives 1, so the rows stay in one stack as they do now, because a second column would only be cut off at the right instead.

When the allowed columns cannot hold everything, putting the whole remainder into the last one would give a lopsided tip. I let the column height grow by one row at a time until the count fits. For a 330-pixel parent that allows 2 columns, 50 such rows settle at 25 and 25. The loop always ends, because at the latest a height that takes all the rows yields a single column.

A heading needs care, since it names the rows below it and is useless as the last line of a column. When the splitter reaches a heading it asks for the heading's height plus that of the next row. In the first example a heading at index 16 would need 320 + 40 = 360 pixels, more than 356, so it opens the second column itself. I also never start with a height below two of the tallest rows, so a heading and one row fit even when the tip has been dragged to the bottom edge. A heading can be recognised by its hidden value label, which `fillItemRows` already sets explicitly for both kinds of row, so no extra state is needed.

The arrangement depends on the parent's size, so the tip has to watch its parent. It already filters the chart for hide events, and `eventFilter` is the natural place for resizes too. The chart may itself be the parent, and Qt keeps only one registration of a filter per object. `setChart` must therefore not remove the filter from a chart that is also the parent, or detaching would silence the resizes. The old chart's hide events are still ignored afterwards, because `m_filtered` has moved on.

The position matters as well, since the available space is measured from the tip's top left corner. I do not rearrange during a drag, because a tip that changes shape under the mouse is awkward to place. The next rebuild, the next activation or the next resize of the parent takes the new position into account, so `setActive(true)` arranges the rows before showing the tip. `setColorScheme` sets a line width of 2, which takes space from the rows, so it arranges them again too. A tip without a parent is a window of its own, nothing clips it, and it keeps one column.

Rebuilding the layouts for every bar or resize event would be wasteful, because the split is usually the same as before. I compare the rows in the present columns with the wanted split and touch the layouts only when they differ. This lets `fillItemRows` refill its widgets in place instead of first taking every row out of the layout. The widgets are still reused in order, created when items outnumber them and deleted from the end when they do not, so `itemRows()` keeps one widget per item in the chart's order.

All of this can live in file-local functions that use only the tip's public accessors and its layout, so the class declaration stays as it is. The column layout is found as the last item of the tip's own layout, which holds as long as nothing is added after it, and I say so in a comment at both ends.

A test should place the tip in a parent of fixed size and give it more items than fit. It should check that no row ends below the parent, that `itemRows()` keeps the item order and that a heading shares its column with the row after it. It should then enlarge the parent and expect one column again, and narrow it and expect the same. A further case should call `setChart(nullptr)` on a tip whose parent is the chart and resize that parent, because this is where the shared filter could be lost. Row heights depend on the font, so the test should derive its sizes from `sizeHint()` and not from fixed pixel numbers.

@@ -5,6 +5,11 @@
  * labels. m_filled keeps whether there were bars at that rebuild, and showIfFilled combines it
  * with the mode and the current bar count. The price row is updated apart from this, by setPrice
  * and clearPrice. The samples supply the bar count, the chart everything else.
+ *
+ * The item rows stand in columns below the fixed rows: one column while the tip's parent is high
+ * enough for it, more when rows would otherwise be cut off at the parent's bottom edge.
+ * arrangeItemRows decides that after every rebuild, when the parent is resized, and whenever else
+ * the space may have changed.
  */
 #include "chart/datatipwidget.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "chart/datatipinfo.h"
 #include "widgets/draggable.h"
@@ -28,6 +34,8 @@
 
 constexpr int kMinimumWidth = 150;
 constexpr int kHeadingPointSize = 10;
+// Pixels between two columns of item rows.
+constexpr int kColumnGap = 8;
 
 // Changes a copy of the palette, so the other roles stay as they are. Child labels without a
 // WindowText of their own inherit the colour, which is how a row colours both its labels at once.
@@ -36,6 +44,136 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Only a heading has its value label hidden; every other item row shows it explicitly.
+bool isHeading(const DataTipRowWidget *row)
+{
+    return row->valueLabel()->isHidden();
+}
+
+// The layout of the columns, which the tip's constructor adds as the last item of its own layout.
+QHBoxLayout *columnsLayout(const DataTipWidget *tip)
+{
+    QLayout *layout = tip->layout();
+    return static_cast<QHBoxLayout *>(layout->itemAt(layout->count() - 1)->layout());
+}
+
+// What the parent leaves for item rows right of and below the tip's top left corner, inside the
+// frame and under the fixed rows. Either side can be negative for a tip dragged to an edge.
+QSize spaceForItems(const DataTipWidget *tip)
+{
+    const QWidget *parent = tip->parentWidget();
+    const int frame = 2 * tip->frameWidth();
+    int width = parent->width() - qMax(0, tip->x()) - frame;
+    int height = parent->height() - qMax(0, tip->y()) - frame;
+    const QList<DataTipRowWidget *> fixed = tip->fixedRows();
+    for (const DataTipRowWidget *row : fixed) {
+        if (!row->isHidden())
+            height -= row->sizeHint().height();
+    }
+    return QSize(width, height);
+}
+
+// The index of the first row of each column when no column may be higher than room. With rows of
+// 20 pixels and a room of 50, five rows give 0, 2, 4. A heading also asks for the height of the
+// row below it, so that it moves to the next column together with that row.
+QVector<int> columnStarts(const QList<DataTipRowWidget *> &rows, const QVector<int> &heights, int room)
+{
+    QVector<int> starts{0};
+    int used = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        int needed = heights.at(i);
+        if (isHeading(rows.at(i)) && i + 1 < rows.size())
+            needed += heights.at(i + 1);
+        // The first row of a column stays in it whatever its height.
+        if (i > starts.constLast() && used + needed > room) {
+            starts.append(i);
+            used = 0;
+        }
+        used += heights.at(i);
+    }
+    return starts;
+}
+
+// The index after the last row of a column.
+int columnEnd(const QVector<int> &starts, int column, int rowCount)
+{
+    return column + 1 < starts.size() ? starts.at(column + 1) : rowCount;
+}
+
+// Whether the columns already hold exactly these rows, split at these places.
+bool isArranged(const QHBoxLayout *columns, const QList<DataTipRowWidget *> &rows, const QVector<int> &starts)
+{
+    if (columns->count() != starts.size())
+        return false;
+    for (int c = 0; c < starts.size(); ++c) {
+        const int first = starts.at(c);
+        const int end = columnEnd(starts, c, rows.size());
+        const QLayout *column = columns->itemAt(c)->layout();
+        // Item 0 of a column is its strut, the rows follow.
+        if (column->count() != end - first + 1)
+            return false;
+        for (int i = first; i < end; ++i) {
+            if (column->itemAt(i - first + 1)->widget() != rows.at(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the columns anew. Deleting a column's layout leaves its row widgets alone.
+void fillColumns(QHBoxLayout *columns, const QList<DataTipRowWidget *> &rows, const QVector<int> &starts)
+{
+    while (QLayoutItem *column = columns->takeAt(0))
+        delete column;
+    for (int c = 0; c < starts.size(); ++c) {
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStrut(kMinimumWidth);
+        columns->addLayout(column);
+        // A shorter column keeps its rows together at the top instead of spreading them.
+        columns->setAlignment(column, Qt::AlignTop);
+        const int end = columnEnd(starts, c, rows.size());
+        for (int i = starts.at(c); i < end; ++i)
+            column->addWidget(rows.at(i));
+    }
+}
+
+// Splits the tip's item rows into as few columns as keep them inside the parent. Where the
+// parent is too narrow for that many, the columns become higher until their number fits.
+void arrangeItemRows(DataTipWidget *tip)
+{
+    const QList<DataTipRowWidget *> rows = tip->itemRows();
+    QVector<int> heights;
+    heights.reserve(rows.size());
+    int tallest = 0;
+    int columnWidth = kMinimumWidth;
+    for (const DataTipRowWidget *row : rows) {
+        const QSize hint = row->sizeHint();
+        heights.append(hint.height());
+        tallest = qMax(tallest, hint.height());
+        columnWidth = qMax(columnWidth, hint.width());
+    }
+
+    // A tip that is a window of its own is cut off by no parent and keeps one column.
+    QVector<int> starts{0};
+    if (!tip->isWindow()) {
+        const QSize space = spaceForItems(tip);
+        const int maxColumns = qMax(1, (space.width() + kColumnGap) / (columnWidth + kColumnGap));
+        // Two rows at least, so that a heading always has room for the row below it.
+        int room = qMax(space.height(), 2 * tallest);
+        starts = columnStarts(rows, heights, room);
+        while (starts.size() > maxColumns) {
+            room += tallest;
+            starts = columnStarts(rows, heights, room);
+        }
+    }
+
+    QHBoxLayout *columns = columnsLayout(tip);
+    if (!isArranged(columns, rows, starts))
+        fillColumns(columns, rows, starts);
 }
 
 } // namespace
@@ -73,7 +211,8 @@
     // Always exactly as large as its rows, so a rebuild resizes the tip by itself.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     // In a vertical layout a strut acts across it: the tip is at least this many pixels wide, even
-    // with short rows, and still grows for longer ones.
+    // with short rows, and still grows for longer ones. Each column of item rows has such a strut
+    // of its own.
     m_layout->addStrut(kMinimumWidth);
 
     const QString captions[FixedRowCount] = {tr("Date"), tr("Time"), tr("Price"), tr("Bar #"), tr("Bar Index")};
@@ -82,6 +221,11 @@
         m_fixed[i]->nameLabel()->setText(captions[i]);
         m_layout->addWidget(m_fixed[i]);
     }
+    // Stays the last item of m_layout: columnsLayout() finds it there.
+    auto *columns = new QHBoxLayout;
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kColumnGap);
+    m_layout->addLayout(columns);
     m_fixed[DateRow]->nameLabel()->hide();
     m_fixed[TimeRow]->nameLabel()->hide();
     // Price and bar numbers are kept current but stay hidden with the flags as they are.
@@ -91,6 +235,9 @@
 
     m_dragger->setEnabled(true);
     setMouseTracking(true);
+    // The parent's size decides how many columns the item rows need.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 QList<DataTipRowWidget *> DataTipWidget::fixedRows() const
@@ -109,8 +256,10 @@
 void DataTipWidget::setChart(QTAChartChart *chart)
 {
     // The old chart loses the filter before the pointer changes; otherwise its hide events would
-    // keep arriving here. A null chart just detaches the tip.
-    if (m_chart)
+    // keep arriving here. A chart that is also the tip's parent keeps it for its resize events; its
+    // hide events are then ignored, because they no longer come from m_filtered. A null chart just
+    // detaches the tip.
+    if (m_chart && m_chart.data() != parentWidget())
         m_chart->removeEventFilter(this);
     m_chart = chart;
     m_filtered = chart;
@@ -124,7 +273,11 @@
     // hears no leave: shown again with the pointer elsewhere, its tip would still stand.
     if (watched == m_filtered && event->type() == QEvent::Hide && m_active)
         setActive(false);
-    // The hide is only observed, so the chart still handles the event itself.
+    // The parent has its new size already when the event arrives. A hidden tip is arranged too, as
+    // it may be shown again without a rebuild.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        arrangeItemRows(this);
+    // Both events are only observed, so the watched widget still handles them itself.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -143,6 +296,9 @@
         // Until the cursor names a bar, a tip that never had rows describes the last bar.
         if (m_mode != NeverVisible && !m_filled)
             updateRows();
+        // The tip may have been dragged since its rows were arranged, which changes the space
+        // below and beside it.
+        arrangeItemRows(this);
         showIfFilled();
         return;
     }
@@ -288,16 +444,15 @@
 void DataTipWidget::fillItemRows(const DataTipInfo &info)
 {
     // Reuses the row widgets of the previous bar in order. With 5 old rows and 3 items, three are
-    // refilled and two deleted at the end; with 3 old rows and 5 items, two are created. All leave
-    // the layout first, so adding them again sets the new order.
-    QList<DataTipRowWidget *> old = m_itemRows;
-    m_itemRows.clear();
-    for (DataTipRowWidget *row : qAsConst(old))
-        m_layout->removeWidget(row);
-
+    // refilled and two deleted at the end; with 3 old rows and 5 items, two are created. The rows
+    // stay in their columns meanwhile; arrangeItemRows moves them only if the split changes.
     const QLocale loc = locale();
+    int used = 0;
     for (const DataTipItem &item : info.items) {
-        DataTipRowWidget *row = old.isEmpty() ? new DataTipRowWidget(this) : old.takeFirst();
+        if (used == m_itemRows.size())
+            m_itemRows.append(new DataTipRowWidget(this));
+        DataTipRowWidget *row = m_itemRows.at(used);
+        ++used;
         row->nameLabel()->setText(item.name());
         row->valueLabel()->setText(item.isValueSet() ? formatNumber(loc, item.value(), item.digits())
                                                      : m_missingValueText);
@@ -316,12 +471,13 @@
             row->valueLabel()->show();
         }
         row->nameLabel()->setFont(rowFont);
-        m_layout->addWidget(row);
-        m_itemRows.append(row);
-    }
-    // What remains in old was not taken for an item and is already out of both the layout and
-    // m_itemRows.
-    qDeleteAll(old);
+    }
+    // The rows past the last item belong to no item of this bar. A deleted widget leaves its
+    // layout by itself.
+    while (m_itemRows.size() > used)
+        delete m_itemRows.takeLast();
+    // Last, because the split depends on the final fonts and texts of the rows.
+    arrangeItemRows(this);
 }
 
 void DataTipWidget::setTextColor(const QColor &color)
@@ -344,4 +500,6 @@
     setPalette(pal);
     setTextColor(scheme.color(6));
     setLineWidth(2);
-}
+    // The frame takes its width from the space for the rows.
+    arrangeItemRows(this);
+}
